The layout picker and the quality panel open exactly at the point they are given, even when that point is close to a screen edge. Part of the window then lies off the screen, and the buttons there cannot be seen or clicked.

A window that would be partly cut off should open wholly within the usable area of the screen that shows most of it, as far as its size allows. The shift should not put it over its opener while there is room beside the opener. Places that already fit, and places beyond every screen, should stay as they are.

Both ways of opening this window take a screen point and use it almost as given. DoShowLayouts passes AX and AY through HeldToWidgetRange into setGeometry, and DoShowQuality passes them through the same function into move. HeldToWidgetRange only clamps to plus or minus QWIDGETSIZE_MAX, which protects the arithmetic on the window's edges. It knows nothing about screens, so a point near a screen edge is accepted and the window hangs over that edge.

The picker is 64 pixels wide per layout and 46 high, so four layouts make a window of 256 x 46. Take a single screen of 1920 x 1080 without desktop panels, and a call with AX 1800 and AY 500. The present lines put the left edge at 1800 and the right edge at 2056, so 136 of the 256 pixels are off the screen. That is more than two layouts' worth of width which the user can neither see nor click. The window is frameless, so there is no title bar to drag it back by either.

The quality panel has the same weakness at its own size of 210 x 48. At AX 1800 on that screen its right edge falls at 2010, which is 90 pixels too far. Since both functions share the cause, I want one placement rule that both of them call, rather than two corrections that can drift apart.

I considered leaving this to the callers. The main window passes the coordinates of a point it has worked out itself, but the width depends on the number of layouts and the heights of the two panels differ. Those sizes are settled here, so this is the natural place to decide whether the window fits. The signatures stay as they are, and a caller still passes the point it would like.

The first question is which screen counts. Asking for the screen under the top left corner is the obvious choice, but it fails when that corner is itself just outside, for example at AX -30, where most of the picker is still visible. So AreaFor intersects the wanted rectangle with each screen and takes the one that shows the most pixels of it. The pixel count is 64-bit, and only a count above zero selects a screen.

The second question is how much of that screen may be used. I choose the screen by its full geometry but fit the window into its availableGeometry, which leaves out desktop panels and docks. If I used the available area for both, a window wanted entirely under a desktop panel would match no screen and would stay there. With the full geometry it still finds its screen and is moved out from under the panel.

When no screen shows any part of the window, AreaFor returns an empty rectangle and the held point is used, exactly as now. The comment on HeldToWidgetRange calls such a place a caller's coordinates gone wrong, and I see no reason to guess a better one. An empty layout list takes the same path: its window has width 0, so it overlaps no screen, and it keeps its present position.

For the shift itself I use MoveRectInside from the display utilities, a header this file already includes. It keeps the size, and the left and top edges win when the rectangle is larger than the bounds, which is the right preference for a row of buttons that starts at the left. It takes TRect values whose right and bottom are left plus width and top plus height, whereas QRect's right() and bottom() are one less. ToTRect therefore builds the edges from width() and height(). In the first example the picker now opens at 1920 - 256 = 1664, with AY still 500.

A plain shift has a side effect that needs care. The opener's own click is meant to close the window again, and that only works while the opener can be reached. Suppose the opener is 80 x 30 at (100, 1040) and the picker is asked for just below it at (100, 1070). Today only 10 of its 46 rows are on the screen. Shifted up to fit, it would start at 1034 and lie across the opener, which spans rows 1040 to 1069.

ClearOfOpener deals with that. It tries the places directly above, below, left and right of the opener and takes the first one that lies wholly in the usable area. In this example the place above ends at row 1039 and starts at 994, so the picker is complete and the opener stays free. Above and below come first because the window is wide and low, so they disturb its horizontal position least.

This step runs only when the shift caused the overlap. If the caller asked for a place that already covers the opener, I take that as intended and only fit the window to the screen. An opener that is not visible is ignored, and so is a missing one. If none of the four places fits, the shifted position stands, because a complete window over the opener is still better than one that is cut off.

A user with two monitors will notice one more difference. A window that straddles the border between two screens now moves wholly onto the one that shows more of it. At AX 1800, with a second screen starting at 1920, the picker has 120 pixels on the first and 136 on the second, so it opens at 1920. That matches how menus usually behave, and it avoids a row of buttons split by a monitor's bezel. A wanted rectangle that the usable area of its chosen screen contains is returned untouched.

In DoShowLayouts I build the size once as a QSize and use it for the placement, for setGeometry and for setFixedSize, so the size that is fitted is the size that is shown. The order of those two calls stays, and so does the comment on why both are needed. DoShowQuality likewise makes a QSize from its dims. Its faint start at 32 and the timer are independent of position, so they need no attention.

Tests should pin the right and bottom edges for both panels by taking the primary screen's availableGeometry and asking for a point a few pixels inside its far corner. The window's geometry must then lie inside that area with its size unchanged. A further case should place an opener at the bottom edge, ask for the point just below it, and check that the two rectangles do not intersect. The existing calls at (5, 5) and (10, 10) should keep their positions on any ordinary test screen, and a point at the far end of the integer range should still give the held coordinate.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +125,60 @@
 // rectangle's far edges a 32-bit sum still reaches.
 int32_t HeldToWidgetRange(int32_t AValue) { return std::clamp<int32_t>(AValue, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 
+// The same rectangle with its right and bottom edges just past the last pixel, as the display's routines take
+// it; QRect's own right() and bottom() are the last pixel itself.
+TRect ToTRect(const QRect &ARect) {
+  return MakeRect(ARect.left(), ARect.top(), ARect.left() + ARect.width(), ARect.top() + ARect.height());
+}
+
+// The usable area of the screen that shows the most of AWanted; empty when no screen shows any of it.
+QRect AreaFor(const QRect &AWanted) {
+  QRect area;
+  int64_t most = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    // The whole screen counts for the choice, so that a place under a desktop panel still finds its
+    // screen; the window is then fitted into the part the panels leave.
+    const QRect shown = AWanted.intersected(screen->geometry());
+    const int64_t pixels = int64_t(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// ARect moved clear of AOpener: the first place above, below, left or right of it that lies in AArea, or ARect
+// as it is when none does.
+QRect ClearOfOpener(const QRect &ARect, const QRect &AOpener, const QRect &AArea) {
+  QRect above = ARect, below = ARect, left = ARect, right = ARect;
+  above.moveBottom(AOpener.top() - 1);
+  below.moveTop(AOpener.bottom() + 1);
+  left.moveRight(AOpener.left() - 1);
+  right.moveLeft(AOpener.right() + 1);
+  for (const QRect &place : {above, below, left, right})
+    if (AArea.contains(place)) return place;
+  return ARect;
+}
+
+// Where a window of ASize wanted at the screen point opens: there when it fits, else moved onto the screen that
+// shows the most of it. A place beyond every screen is only held to the widget range.
+QPoint PlaceFor(int32_t AX, int32_t AY, const QSize &ASize, const QWidget *AOpener) {
+  const QRect wanted(QPoint(HeldToWidgetRange(AX), HeldToWidgetRange(AY)), ASize);
+  const QRect area = AreaFor(wanted);
+  if (area.isEmpty() || area.contains(wanted)) return wanted.topLeft();
+  const TRect moved = MoveRectInside(ToTRect(wanted), ToTRect(area));
+  QRect place(QPoint(moved.left, moved.top), ASize);
+  if (AOpener && AOpener->isVisible()) {
+    const QRect opener(AOpener->mapToGlobal(QPoint(0, 0)), AOpener->size());
+    // The opener's click closes the window, so the move must not cover it; a caller that asked for a
+    // place over the opener gets it.
+    if (place.intersects(opener) && !wanted.intersects(opener)) place = ClearOfOpener(place, opener, area);
+  }
+  return place.topLeft();
+}
+
 } // namespace
 
 void TZRLayoutsForm::DoShowLayouts(int32_t AX, int32_t AY, const TZRLayoutArray &ALayouts) {
@@ -136,10 +191,11 @@
   }
   FLayouts = ALayouts;
   const int32_t n = static_cast<int32_t>(ALayouts.size());
-  setGeometry(HeldToWidgetRange(AX), HeldToWidgetRange(AY), 64 * n, 46);
+  const QSize extent(64 * n, 46);
+  setGeometry(QRect(PlaceFor(AX, AY, extent, FOpener.data()), extent));
   // The fixed size of an earlier opening still bounds setGeometry, so the new one is set as well;
   // four layouts give 256 x 46.
-  setFixedSize(64 * n, 46);
+  setFixedSize(extent);
   FQualityPanel->hide();
   for (int32_t i = 0; i < n; ++i) {
     auto *b = new QToolButton(this);
@@ -171,8 +227,9 @@
     return;
   }
   const QPoint dims = GetQualityPanelDims();
-  setFixedSize(dims.x(), dims.y());
-  move(HeldToWidgetRange(AX), HeldToWidgetRange(AY));
+  const QSize extent(dims.x(), dims.y());
+  setFixedSize(extent);
+  move(PlaceFor(AX, AY, extent, FOpener.data()));
   FQualityPanel->show();
   // Set before show, so that the panel first appears faint and TimerTimer brings it up from 32.
   SetAlpha(32);
